The super node test meant to show that mapped leaves take the actual element's value accepts an x entry that the leaf without a map creates by itself. Make the check depend on the mapped leaves, and cover a second tuple, so a lost substitution is caught.

The test records two leaves on x over k with equal maps, a constant leaf, and a last leaf on x over i with no map. It then sets i to 1 and k to 3, evaluates the node, and expects an entry "1" in x.entries as evidence that k was mapped to i's value. The last leaf asks x for i's value directly, however, so it creates the entry "1" whether or not the map does anything.

The other check, that "3" is absent, catches a mapped leaf evaluated with k's own value. It does not catch mapped leaves that are never evaluated. In that case the present lines still find "1" through the unmapped leaf, find no "3", and read k as 3, so all of them pass. The cause is that the mapped and unmapped leaves end up with the same key. Counting the entries would not help, because a correct run also produces just the one key "1".

I therefore let the unmapped leaf run over j and set j to 7. With i = 1, j = 7 and k = 3, a correct evaluation creates "1" from the mapped leaves and "7" from the unmapped one. If the mapped leaves are skipped, "1" is missing and the test fails. Expecting "7" also pins down that the leaf without a map is evaluated with its own element. The leaf still has no map, so the expected groups and leaf kinds stay as they are.

A single tuple also says nothing about whether the map is applied again later. ExprSuperNode fills its leaves from the current tuple at each evaluation, so I move i to 2 and evaluate the same node once more. Nothing else in the test has the value 2, so the entry "2" can only come from the mapped leaves. After this second evaluation "3" must still be absent and k must again hold 3, which shows that the restore works repeatedly. Only the test changes.

@@ -86,7 +86,8 @@
     record_super_leaf(new ExprArc(&x, k), &a, leaves[0]);
     record_super_leaf(new ExprArc(&c, nullptr), nullptr, leaves[1]);
     record_super_leaf(new ExprArc(&x, k), &b, leaves[2]);
-    record_super_leaf(new ExprArc(&x, i), nullptr, leaves[3]);
+    // Over j, so that only the mapped leaves can ask x for i's value.
+    record_super_leaf(new ExprArc(&x, j), nullptr, leaves[3]);
     EXPECT_EQ(super_leaf_map(1), nullptr);
     PGExpr* pattern = new PGExprEntity("sum", SumEF_instance, makeProduct(leaves[1], leaves[0]),
                                        new PGExprEntity("sum", SumEF_instance, leaves[2], leaves[3]));
@@ -97,14 +98,24 @@
     EXPECT_EQ(node->leafKind[2], 1);  // the constant leaf, in the second group
     EXPECT_TRUE(node->hasLinearComponents());
 
-    // One tuple: i = 1 (the map sets k from i for the first group).
+    // One tuple: i = 1, j = 7 (the map sets k from i for the first group;
+    // the leaf without a map takes j's value).
     i->setCurrentValue(at(I, 0), nullptr, 0);
+    j->setCurrentValue(at(J, 0), nullptr, 0);
     k->setCurrentValue(at(I, 2), nullptr, 0);
     PGExpr* g = node->eval(nullptr, 0, 0, nullptr);
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(x.entries.find("1"), x.entries.end());
+    EXPECT_NE(x.entries.find("1"), x.entries.end());  // from the mapped leaves
+    EXPECT_NE(x.entries.find("7"), x.entries.end());  // from the leaf without a map
     EXPECT_EQ(x.entries.find("3"), x.entries.end());  // k was mapped to i's value
     EXPECT_EQ(elem_text(k->getElemValue()), "3");     // and given back
+
+    // The next tuple, i = 2: the map takes i's new value.
+    i->setCurrentValue(at(I, 1), nullptr, 0);
+    ASSERT_NE(node->eval(nullptr, 0, 0, nullptr), nullptr);
+    EXPECT_NE(x.entries.find("2"), x.entries.end());
+    EXPECT_EQ(x.entries.find("3"), x.entries.end());
+    EXPECT_EQ(elem_text(k->getElemValue()), "3");
 }
 
 TEST_F(NameMaps, SymbolicMemoFindsByNodeDefinitionAndArea) {
